The storage configuration tests read the section only through the call that takes no fallback, so a missing key is always checked against a built-in value. A reader that ignored the configuration it was given as a fallback would still pass. Please cover reading a storage section, and a single strategy, over a fallback whose values differ from the built-in ones. This should include the engines, the top-level keys, the effective SQLite settings, wrong types, refused database names and the written form. It matters because a lost fallback silently moves data or connections to the defaults.

The parse helper calls VelkiraStorageConfig::fromJson with the document alone, and its comment says so: no fallback is passed, and missing keys take the built-in values. The one-argument fromJson is an inline function that forwards to the two-argument one with a default-constructed VelkiraStorageConfig. Every document that goes through parse is therefore read over the compiled defaults.

That hides one kind of mistake completely. If the two-argument reader dropped its fallback and started from a fresh VelkiraStorageConfig, a document read through parse would give the same result as before. The fallback and the built-in values are equal there, so no check through parse can tell which of them was used.

An empty document shows it. Through parse, "{}" gives a syncInterval of 30 seconds, and it gives 30 whether the reader respects the fallback or ignores it. Over a fallback whose interval is 90 seconds the correct answer is 90, and a reader that ignores the fallback answers 30. Only the second reading can fail for the right reason.

So I need a fallback whose values are all recognisable. baseConfig sets the default strategy, the two supabase values, the interval and each field of the four engine records to something other than the default. For example, the REST timeout is 700 ms instead of 15000, and the SQLite name is base.db instead of velkira_app.db. The booleans are flipped as well, because a boolean left at its default would prove nothing.

I keep parse as it is and put a second helper, parseOver, beside it. Giving parse an optional second argument would also work, but the calls that deliberately use the built-in values would then look almost the same as the ones that do not. With two names, each test says at the call which reading it means. The comment on parse gains a pointer to the other helper.

baseConfig leaves the strategies map empty on purpose. getStrategy answers with the built-in row when the map has no entry, so the strategies behave predictably over this base. The header says that a parsed configuration always holds all six strategies, but it does not settle what an omitted strategy takes from a fallback whose map is filled. I do not want to guess at that in an expectation, so I test the fallback of a strategy where its contract is explicit.

That place is StrategyConfig::fromJson, which reads a strategy object over a given fallback. Here the rule is uneven and worth pinning. The retention, the interval and the kinds of both engines come from the fallback, but the local engine's settings do not. StrategyEngineRef::fromJson takes only the engine kind from its fallback, so an empty object read over the localFirst row gives sqlite with no database name. A well-meant change that copied the whole reference would carry the name along, and the test should catch it.

The partial strategy document covers the forms in between. A localEngine with settings but no name keeps the sqlite kind and takes own.db from its own settings. An unknown remote name keeps supabase, the interval becomes 7, and the retention stays at the fallback's 12. I also read an empty object with no fallback, which is documented to use the built-in inMemory row, so that the two defaults stay distinct.

For the engines I compare complete records rather than listing each field. When the document is empty, or when engines is null or an empty object, or when one engine is null, engines.toJson() must equal that of the base. Each field has a value that differs from its default, so a single forgotten field shows up in that comparison. The failure message then prints both documents, which is enough to find the field.

A second document sets a few values and leaves the rest. The RabbitMQ port becomes 6000 while the user name stays base-user. A timeoutSeconds written as the text "5" is ignored, which gives 15000 through parse and must give 700 over the base. An unknown default strategy such as "cloud" falls back to remoteOnly. I leave out headers given in both places, because the header does not say whether they replace or join each other.

The effective SQLite settings need their own test, since two sources meet there. With base.db in the fallback's engine, a localOnly entry that names mine.db gives mine.db but keeps inMemory true and foreignKeys false. An entry for forSettings with only a retention carries no name, so it gets base.db. localFirst has no entry, and its built-in row names velkira_app.db, which wins over base.db. The last result is easy to get wrong when reasoning about layers, so I state it in a comment.

Errors must not be softened by a good fallback. The shared reading rule is that the first non-null key decides and must have the expected type, so a wrong type raises even though the base holds a usable value. I add that check to the existing loop over wrong types, before the try block that examines the kind and the path. The refused database names get the same treatment in their loop, where quietly using the fallback's base.db would be the tempting mistake.

The writers get one more round trip. A configuration read over the base holds values that its own document never mentioned, and toJson must write them. Otherwise the written form would only be right with the same fallback at hand. I check the interval of 45, the inherited key and the timeout of 700, then read the result with no fallback and expect the same document.

All of this is test code, and nothing in the configuration headers has to change. The fixture uses std::chrono directly, so I include chrono instead of relying on the storage header to bring it in. The values in the base are plain words rather than addresses, because these readers appear to take any string for them. The existing checks stay as they are, since the reading over built-in values remains the common case.

@@ -1,7 +1,8 @@
 // The storage section: strategies, engines, effective SQLite names, name parsers,
-// printed forms and the database-name rule.
+// printed forms, the database-name rule and reading over a fallback configuration.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -13,9 +14,38 @@
 using S = StorageStrategy;
 
 // The text is the storage section itself, so error paths begin at "strategies" or "engines". No
-// fallback is passed, and missing keys take the built-in values.
+// fallback is passed, and missing keys take the built-in values; parseOver takes a fallback.
 VelkiraStorageConfig parse(const char* text) {
   return VelkiraStorageConfig::fromJson(VelkiraJson::parse(text));
+}
+
+VelkiraStorageConfig parseOver(const char* text, const VelkiraStorageConfig& fallback) {
+  return VelkiraStorageConfig::fromJson(VelkiraJson::parse(text), fallback);
+}
+
+// A fallback in which every value differs from the built-in one, so that a result shows which of
+// the two it came from. Only the strategies are left out, and getStrategy gives the built-in rows.
+VelkiraStorageConfig baseConfig() {
+  VelkiraStorageConfig base;
+  base.defaultStrategy = S::remoteOnly;
+  base.supabaseUrl = "base-project";
+  base.supabaseAnonKey = "base-key";
+  base.syncInterval = std::chrono::seconds(90);
+  base.engines.rabbitMq.host = "base-broker";
+  base.engines.rabbitMq.port = 5999;
+  base.engines.rabbitMq.username = "base-user";
+  base.engines.rabbitMq.password = "base-pass";
+  base.engines.rabbitMq.virtualHost = "/base";
+  base.engines.restApi.baseUrl = "base-api";
+  base.engines.restApi.authToken = "base-token";
+  base.engines.restApi.headers.emplace_back("X-Base", "1");
+  base.engines.restApi.timeout = std::chrono::milliseconds(700);
+  base.engines.sqlite.defaultDatabaseName = "base.db";
+  base.engines.sqlite.inMemory = true;
+  base.engines.sqlite.foreignKeys = false;
+  base.engines.supabase.url = "base-project";
+  base.engines.supabase.anonKey = "base-key";
+  return base;
 }
 
 // Pins the built-in answer for all six strategies. Changing a default, such as a database name or
@@ -124,6 +154,41 @@
   // that lacks an engine.
   EXPECT_EQ(skipped.getStrategy(S::localOnly).databaseName(), "velkira_app.db");
   EXPECT_EQ(parse(R"({"strategies": []})").strategies.size(), 6u);
+}
+
+// One strategy has a fallback of its own, so StrategyConfig is read directly here.
+TEST(StorageConfigTest, StrategyReadOverAFallback) {
+  StrategyConfig fallback = StrategyConfig::builtInDefault(S::localFirst);
+  fallback.retentionDays = 12;
+  fallback.syncInterval = std::chrono::seconds(45);
+
+  auto empty = StrategyConfig::fromJson(VelkiraJson::object(), fallback);
+  EXPECT_EQ(empty.localEngine.engine, StorageDriverType::sqlite);
+  EXPECT_EQ(empty.remoteEngine.engine, RemoteSyncType::supabase);
+  EXPECT_EQ(empty.retentionDays, 12);
+  ASSERT_TRUE(empty.syncInterval.has_value());
+  EXPECT_EQ(empty.syncInterval->count(), 45);
+  // Only the kind of an engine is taken over, never its settings, so the name is gone.
+  EXPECT_EQ(empty.databaseName(), std::nullopt);
+
+  // An engine without a name and an unknown remote name both keep the fallback's kind.
+  auto partial = StrategyConfig::fromJson(
+      VelkiraJson::parse(R"({"localEngine": {"settings": {"databaseName": "own.db"}},
+      "remoteEngine": "cloud", "syncInterval": 7})"),
+      fallback);
+  EXPECT_EQ(partial.localEngine.engine, StorageDriverType::sqlite);
+  EXPECT_EQ(partial.databaseName(), "own.db");
+  EXPECT_EQ(partial.remoteEngine.engine, RemoteSyncType::supabase);
+  EXPECT_EQ(partial.retentionDays, 12);
+  ASSERT_TRUE(partial.syncInterval.has_value());
+  EXPECT_EQ(partial.syncInterval->count(), 7);
+
+  // With no fallback given, the built-in inMemory row stands in.
+  auto alone = StrategyConfig::fromJson(VelkiraJson::object());
+  EXPECT_EQ(alone.localEngine.engine, StorageDriverType::inMemory);
+  EXPECT_EQ(alone.remoteEngine.engine, RemoteSyncType::none);
+  EXPECT_EQ(alone.retentionDays, 30);
+  EXPECT_FALSE(alone.syncInterval.has_value());
 }
 
 TEST(StorageConfigTest, EngineReferences) {
@@ -170,6 +235,23 @@
   EXPECT_EQ(both.engines.sqlite.defaultDatabaseName, "a.db");
 }
 
+TEST(StorageConfigTest, EffectiveSqliteStartsFromTheFallbackEngine) {
+  auto config = parseOver(R"({"strategies": {
+      "localOnly": {"localEngine": {"name": "sqlite", "settings": {"databaseName": "mine.db"}}},
+      "forSettings": {"retentionDays": 10}}})",
+                          baseConfig());
+  // The strategy sets the name, and the two flags come from the fallback's engine.
+  auto local = config.getEffectiveSqliteConfig(S::localOnly);
+  EXPECT_EQ(local.defaultDatabaseName, "mine.db");
+  EXPECT_TRUE(local.inMemory);
+  EXPECT_FALSE(local.foreignKeys);
+  // Neither of these two strategies names a database.
+  EXPECT_EQ(config.getEffectiveSqliteConfig(S::forSettings).defaultDatabaseName, "base.db");
+  EXPECT_EQ(config.getEffectiveSqliteConfig(S::inMemory).defaultDatabaseName, "base.db");
+  // localFirst has no entry, and the name in its built-in row wins over the fallback's engine.
+  EXPECT_EQ(config.getEffectiveSqliteConfig(S::localFirst).defaultDatabaseName, "velkira_app.db");
+}
+
 TEST(StorageConfigTest, Engines) {
   struct Case {
     const char* json;
@@ -210,6 +292,35 @@
   EXPECT_EQ(config.engines.supabase.anonKey, "");
 }
 
+TEST(StorageConfigTest, EnginesAndTopLevelKeysReadOverAFallback) {
+  const auto base = baseConfig();
+  // Documents that set nothing give the fallback back, field by field.
+  for (const char* text : {"{}", R"({"engines": null})", R"({"engines": {}})",
+                           R"({"engines": {"rest": null}})"}) {
+    SCOPED_TRACE(text);
+    auto config = parseOver(text, base);
+    EXPECT_EQ(config.defaultStrategy, S::remoteOnly);
+    EXPECT_EQ(config.supabaseUrl, base.supabaseUrl);
+    EXPECT_EQ(config.supabaseAnonKey, base.supabaseAnonKey);
+    EXPECT_EQ(config.syncInterval.count(), 90);
+    EXPECT_EQ(config.strategies.size(), 6u);
+    EXPECT_EQ(config.engines.toJson(), base.engines.toJson());
+  }
+
+  // An unknown strategy name and a timeoutSeconds that is a text count as not set.
+  auto config = parseOver(R"({"defaultStrategy": "cloud", "syncIntervalSeconds": 5,
+      "engines": {"rabbitMq": {"port": 6000}, "rest": {"timeoutSeconds": "5"},
+                  "sqlite": {"databaseName": "own.db"}}})",
+                          base);
+  EXPECT_EQ(config.defaultStrategy, S::remoteOnly);
+  EXPECT_EQ(config.syncInterval.count(), 5);
+  EXPECT_EQ(config.engines.rabbitMq.port, 6000);
+  EXPECT_EQ(config.engines.rabbitMq.username, "base-user");
+  EXPECT_EQ(config.engines.restApi.timeout.count(), 700);
+  EXPECT_EQ(config.engines.sqlite.defaultDatabaseName, "own.db");
+  EXPECT_FALSE(config.engines.sqlite.foreignKeys);
+}
+
 // These keys raise on a wrong type instead of keeping a default. The rows reach from the top level
 // down to a single header.
 TEST(StorageConfigTest, WrongTypesAreTypeErrorsNamingTheKey) {
@@ -235,6 +346,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
+    // A usable value in the fallback does not hide the wrong type in the document.
+    EXPECT_THROW(parseOver(c.json, baseConfig()), VelkiraConfigError);
     try {
       parse(c.json);
       // The checks are in the catch block, so a document that raises nothing has to be recorded as
@@ -265,6 +378,8 @@
     VelkiraJson inEngine = {{"engines", {{"sqlite", {{"databaseName", name}}}}}};
     VelkiraJson inDefault = {{"engines", {{"sqlite", {{"defaultDatabaseName", name}}}}}};
     for (const auto& doc : {inStrategy, inEngine, inDefault}) {
+      // A refused name is an error over a fallback too; the fallback's base.db is not used instead.
+      EXPECT_THROW(VelkiraStorageConfig::fromJson(doc, baseConfig()), VelkiraConfigError);
       try {
         VelkiraStorageConfig::fromJson(doc);
         ADD_FAILURE() << "accepted " << doc.dump();
@@ -379,6 +494,13 @@
   EXPECT_TRUE(written["supabaseAnonKey"].is_null());
   // Reading the written form gives the same document.
   EXPECT_EQ(VelkiraStorageConfig::fromJson(written).toJson(), written);
+
+  // Values that came from a fallback are written too, so the written form can be read without it.
+  auto layered = parseOver(R"({"syncIntervalSeconds": 45})", baseConfig()).toJson();
+  EXPECT_EQ(layered["syncIntervalSeconds"], 45);
+  EXPECT_EQ(layered["supabaseAnonKey"], "base-key");
+  EXPECT_EQ(layered["engines"]["restApi"]["timeoutMs"], 700);
+  EXPECT_EQ(VelkiraStorageConfig::fromJson(layered).toJson(), layered);
 }
 
 TEST(StorageConfigTest, PrintedFormsHideSecrets) {
